The listmode toolbar button shows the same picture and the tooltip "Change list mode." for thumbnails, names with small icons and names with big icons, so users cannot tell from the button which of these is active. In those three modes the tooltip should also name the current mode. Details mode, which has its own picture, keeps today's tooltip.

SetToolbarListIcon chooses between two pictures: listDetails gets "list_details" and any other mode gets "list_brief". The tooltip comes from the button table as the fixed text "Change list mode." and this function never touches it. With listThumbnails and with listNamesIconsBig, the button therefore shows the same picture and the same tip, and the user has to look elsewhere to learn which mode is set.

More pictures would also tell the modes apart, but they need new resources in the shared image list. The toolkit's Toolbar already offers SetToolTip for a button found by its key, so text is the cheaper answer. I set the tip in SetToolbarListIcon because the mode arrives there and the picture is chosen there, which keeps the two in step. The list mode menu code calls this function with the newly chosen mode, so a choice from the menu updates the tip without any change on that side.

Under the present code, passing listThumbnails leaves the tip at "Change list mode."; under the new code it becomes "Change list mode. Now: thumbnails." Passing listDetails gives the plain text in both cases. The plain text has to be set explicitly for details, because otherwise a return from thumbnails would leave the old mode name in the tip. A mode value outside the enumeration also gets the plain text, just as it already gets the "list_brief" picture. The plain text is now needed both in the table and when the tip is built, so I keep it in one shared constant to stop the two from drifting apart.

The function still returns true and still picks the same pictures. SetToolTip probably ignores an unknown key as SetImage does, which matters if the function runs without a toolbar; that still has to be checked. A test should call SetToolbarListIcon with each of the four modes, read the tip back through ToolTip(L"listmode"), and finish by going from a brief mode to listDetails to pin down the reset.

@@ -22,6 +22,9 @@
   bool dropDown;
 };
 
+// The listmode button's tooltip; ListModeTip adds the current mode to it.
+const wchar_t kListModeTip[] = L"Change list mode.";
+
 // The rows are added in this order, which is the order shown; the placeholder rows have no
 // tooltip.
 const ButtonRow kButtons[] = {
@@ -34,13 +37,25 @@
     {L"headings", L"Hide/Show headings.", true},
     {L"calculate", L"Press to calculate folder sizes.", false},
     {L"placeholder012", L"", false},
-    {L"listmode", L"Change list mode.", true},
+    {L"listmode", kListModeTip, true},
     {L"collapse", L"Collapse all folders/subfolders.", false},
     {L"mimic", L"Give this folder to another pane.", true},
 };
 
 // The same id must be given to SetWindowSubclass and RemoveWindowSubclass.
 constexpr UINT_PTR kPointerSubclassId = 0x7B01;
+
+// The modes that share the "list_brief" picture are named in the tooltip; details mode has a
+// picture of its own and keeps the plain text.
+std::wstring ListModeTip(EnumListMode mode) {
+  const std::wstring tip = kListModeTip;
+  switch (mode) {
+    case listThumbnails: return tip + L" Now: thumbnails.";
+    case listNamesIconsSmall: return tip + L" Now: names with small icons.";
+    case listNamesIconsBig: return tip + L" Now: names with big icons.";
+    default: return tip;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +108,7 @@
   ViewState& v = *view_;
   const tk::ImageList& images = ListPictures::Shared().ToolbarImages();
   v.Toolbar1.SetImageList(images);
+  v.Toolbar1.SetToolTip(L"listmode", ListModeTip(newListMode));
   // Details mode shows "list_details"; any other mode shows "list_brief".
   v.Toolbar1.SetImage(L"listmode", images.IndexOf(newListMode == listDetails
                                                                    ? L"list_details"
